The end-to-end test of the changing browsing list repeats itself. The window title with its photo and like counts is typed out at each check. The current photo's number recurs as a bare literal, and its distance from the first photo is typed separately. The lookup of a photo's cell, the count of files in the Trash and the way keys reach the window are also duplicated. Changing the fixture therefore means hunting for matching numbers. State these facts and steps once, and correct the description of which photos are liked. Every existing check must keep its expected value and timeout.

The fixture of this test is small: sixty photos, seven of them liked, and photo 39 current while the filter is turned on and off. The constants photoCount and likedPhotos already state the first two facts, but the checks do not use them for the window title. Each title is a complete literal such as "shoot — 39 / 60 · 7 liked", so the number 7 is written again in every check that compares a title with a photo position, and 60 in all but one of them.

Photo 39 is worse off, because no constant names it. It appears in likedPhotos, in the titles, in the three shownAndMarked calls of the filter test, and indirectly as the string "38", which is the number of times Right is pressed from photo 1. Someone who moves the current photo has to know that 38 and 39 belong together, and nothing in the code says so.

The comment above likedPhotos has already gone wrong. It says the list is the third photo and every eighth after it, yet the list goes from 27 to 39, a step of twelve. An eighth photo after 27 would be 35. The property the test depends on is that the current photo is liked and is the fifth of the seven, because that gives the title "shoot — 5 / 7 · 7 liked". The comment should say that, and the list should name the current photo instead of repeating its number.

For the titles I want a function, titleAt, that takes the position and the number of photos in the browsing list, and takes the number of likes from likedPhotos.size(). titleAt(39, 60) gives "shoot — 39 / 60 · 7 liked", and titleAt(5, 7) gives "shoot — 5 / 7 · 7 liked". Both are exactly the strings that the checks compare with today. The chained arg calls are safe here, because the values substituted are plain numbers and cannot introduce a new place marker.

The like count does not need to be a parameter, since all seven likes are in place whenever a title of this form is expected. That holds with the filter on, with it off, and after the folder is put back. The one title that does not fit is the bare "shoot", expected while the folder is empty. It stays a literal, because stretching titleAt to cover an empty list would add a branch for a single use.

I considered deriving the position 5 as well, with likedPhotos.indexOf(currentPhoto) + 1. It would follow the list automatically, but the reader would have to work out the expected title instead of reading it. I keep the literal 5 beside likedPhotos.size(), and the comment on the list explains where the 5 comes from. The Right presses are different: currentPhoto - 1 says why the number is what it is, and QString::number turns it into the same "38" that xdotool gets now.

The lookup of a photo's cell is written twice, in shownAndMarked and in heartPoints, with the same name and the same "list item" role. It becomes photoCell, which returns the optional node from find unchanged. Each caller keeps its own treatment of a missing cell: shownAndMarked is false, and heartPoints returns -1. The remark that only cells on the screen are showing moves to the declaration of photoCell, since it applies to both callers.

Apart from the two pressUntil calls, pressing keys always goes through e2e::press with m_app.processId(). A small member, press, supplies the process id, so a test body contains only the keys. I mark it [[nodiscard]] because e2e::press is declared that way and returns false when the window never took the focus. Without the attribute, the wrapper would allow a test to ignore that failure silently. The calls to pressUntil need no such wrapper, as they take no process id.

The Trash is counted twice through QDir(trashFiles()).entryList(QDir::Files).size(), and trashFiles has no use in these checks other than that expression. A function that returns the count, filesInTrash, reads better in both places. It converts the size to int, so the comparison with photoCount is between two int values. With the whole folder trashed the expected count is still 60, and after Ctrl+Z it is still 0.

heartPoints locates the cell, takes the screenshot, picks the corner and then counts bright pixels in a nested loop. The counting rule depends on a fact stated elsewhere: photoColour gives the photos a value of 170, so that nothing near white belongs to a photo. I move the loop into nearWhitePoints, directly below photoColour, so that the threshold of 235 and the colours it must exclude are read together. The rule itself stays strict: a pixel with 236 in all three channels counts, and one with 235 in any channel does not.

nearWhitePoints takes the image and the area rather than a cropped copy of the image. Cropping would look shorter, but QImage::copy treats a null rectangle as the whole image, which could turn an empty corner into a count over the full screen. With the area passed in, an empty rectangle still runs the loop zero times and gives 0, as it does now. heartPoints continues to intersect the corner with screen.rect(), so the pixel reads stay inside the screenshot.

It is tempting to fold the two halves of the filter test into one helper that presses S, waits for the title and then waits for the marked cell. The QTRY macros return only from the function that contains them, so after a failure inside such a helper the test body would carry on unless it checked for the failure each time. A helper returning bool would avoid that but would lose the report of the actual and expected titles. I therefore keep the waiting macros in the test bodies, where a failure also points to the step that went wrong.

Nothing outside this test needs to change. The helpers belong either to the unnamed namespace or to the private part of the test class, and they use only calls that the test already makes or plain Qt string functions. The accessibility and launching interfaces remain as they are, as does the order of key presses and waits, which matters because both tests drive the same running application.

No new case is needed, since the existing ones pin down what must hold. For the filter test, both rows still have to see photo 39 marked in its list before S, with seven photos in the list, and again with sixty. For the last test, the title has to return to titleAt(1, photoCount), the heart of photo 3 has to give more than 30 points and photo 2 exactly 0. If a helper built a wrong title or looked up a wrong cell, those same checks would fail.

@@ -22,8 +22,10 @@
 using e2e::effectTimeoutMs;
 
 constexpr int photoCount = 60;
-// Liked: the third photo and every eighth after it, 39 among them; 7 in all.
-const QList<int> likedPhotos = {3, 11, 19, 27, 39, 47, 55};
+// The photo that is current while the filter is turned on and off.
+constexpr int currentPhoto = 39;
+// Liked: 7 in all, the current photo the fifth of them.
+const QList<int> likedPhotos = {3, 11, 19, 27, currentPhoto, 47, 55};
 
 QString photoName(int number) {
     return QStringLiteral("IMG_%1.jpg").arg(number, 3, 10, QChar('0'));
@@ -34,9 +36,33 @@
     return QColor::fromHsv(number * 6 % 360, 255, 170);
 }
 
-QString trashFiles() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Trash/files");
+// How many points of the area, which lies inside the image, are near white: brighter than 235 in
+// every channel.
+int nearWhitePoints(const QImage& image, const QRect& area) {
+    int points = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235)
+                ++points;
+        }
+    }
+    return points;
+}
+
+// The window's title at that position of a browsing list of count photos, with every like of the
+// fixture in place.
+QString titleAt(int position, qsizetype count) {
+    return QStringLiteral("shoot — %1 / %2 · %3 liked")
+        .arg(position)
+        .arg(count)
+        .arg(likedPhotos.size());
+}
+
+int filesInTrash() {
+    const QString files = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash/files");
+    return int(QDir(files).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -52,6 +78,12 @@
 
 private:
     QString title() const;
+    // Presses the keys in the application's window; false when it never took the focus.
+    [[nodiscard]] bool press(const QStringList& keys) const {
+        return e2e::press(m_app.processId(), keys);
+    }
+    // The photo's cell; none while it is not on the screen, as only cells there are showing.
+    std::optional<AccessibleApp::Node> photoCell(int number) const;
     QString photo(int number) const { return m_folder + "/" + photoName(number); }
     int photosInFolder() const;
     // The list's cell of the photo while it is on the screen, inside the list and marked.
@@ -79,10 +111,9 @@
     m_window = e2e::launch(m_app, m_folder);
     QVERIFY(!m_window.isEmpty());
     m_tree = std::make_unique<AccessibleApp>(m_app.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot — 1 / 60 · 7 liked"), effectTimeoutMs);
-    QVERIFY(e2e::press(m_app.processId(), {"--repeat", "38", "--delay", "40", "Right"}));
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot — 39 / 60 · 7 liked"),
-                              effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAt(1, photoCount), effectTimeoutMs);
+    QVERIFY(press({"--repeat", QString::number(currentPhoto - 1), "--delay", "40", "Right"}));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAt(currentPhoto, photoCount), effectTimeoutMs);
 }
 
 void TestE2EListChanges::cleanupTestCase() {
@@ -99,18 +130,19 @@
     return int(QDir(m_folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
 }
 
+std::optional<AccessibleApp::Node> TestE2EListChanges::photoCell(int number) const {
+    return m_tree->find({photoName(number), QStringLiteral("list item")});
+}
+
 bool TestE2EListChanges::shownAndMarked(const QString& list, int number) const {
     const std::optional<AccessibleApp::Node> view = m_tree->find({list, QStringLiteral("list")});
-    // Only cells on the screen are showing.
-    const std::optional<AccessibleApp::Node> cell =
-        m_tree->find({photoName(number), QStringLiteral("list item")});
+    const std::optional<AccessibleApp::Node> cell = photoCell(number);
     return view && cell && m_tree->extents(*view).contains(m_tree->extents(*cell)) &&
            m_tree->isSelected(*cell);
 }
 
 int TestE2EListChanges::heartPoints(int number) const {
-    const std::optional<AccessibleApp::Node> cell =
-        m_tree->find({photoName(number), QStringLiteral("list item")});
+    const std::optional<AccessibleApp::Node> cell = photoCell(number);
     if (!cell)
         return -1;
     const QRect box = m_tree->extents(*cell);
@@ -119,15 +151,7 @@
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
     // Inside the picture's rounded corner: the cell's spacing and padding show the background.
     const QRect corner = QRect(box.left() + 9, box.bottom() - 40, 32, 32) & screen.rect();
-    int points = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-        for (int x = corner.left(); x <= corner.right(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            if (qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235)
-                ++points;
-        }
-    }
-    return points;
+    return nearWhitePoints(screen, corner);
 }
 
 void TestE2EListChanges::theFilterOffKeepsTheCurrentCellInView_data() {
@@ -142,35 +166,33 @@
 void TestE2EListChanges::theFilterOffKeepsTheCurrentCellInView() {
     QFETCH(QString, mode);
     QFETCH(QString, list);
-    QVERIFY(e2e::press(m_app.processId(), {mode}));
-    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, 39), effectTimeoutMs);
+    QVERIFY(press({mode}));
+    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, currentPhoto), effectTimeoutMs);
 
-    QVERIFY(e2e::press(m_app.processId(), {"s"}));
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot — 5 / 7 · 7 liked"), effectTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, 39), effectTimeoutMs);
+    QVERIFY(press({"s"}));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAt(5, likedPhotos.size()), effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, currentPhoto), effectTimeoutMs);
 
-    QVERIFY(e2e::press(m_app.processId(), {"s"}));
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot — 39 / 60 · 7 liked"),
-                              effectTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, 39), effectTimeoutMs);
+    QVERIFY(press({"s"}));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAt(currentPhoto, photoCount), effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownAndMarked(list, currentPhoto), effectTimeoutMs);
 }
 
 // In the grid: Ctrl+A and Delete trash the whole folder, and Ctrl+Z puts it back. The title
 // counts the likes again and the liked cells draw their hearts, as the records on disk say.
 void TestE2EListChanges::likesComeBackWithTheWholeFolderPutBack() {
-    QVERIFY(e2e::press(m_app.processId(), {"ctrl+alt+2"}));
-    QVERIFY(e2e::press(m_app.processId(), {"ctrl+a"}));
+    QVERIFY(press({"ctrl+alt+2"}));
+    QVERIFY(press({"ctrl+a"}));
     QVERIFY(e2e::pressUntil("Delete", [&] { return photosInFolder() == 0; }));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(trashFiles()).entryList(QDir::Files).size(), photoCount,
-                              effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filesInTrash(), photoCount, effectTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot"), effectTimeoutMs);
 
     QVERIFY(e2e::pressUntil("ctrl+z", [&] { return photosInFolder() == photoCount; }));
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("shoot — 1 / 60 · 7 liked"), effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), titleAt(1, photoCount), effectTimeoutMs);
     // Photo 3 is liked, photo 2 beside it is not; both are in the grid's first row.
     QTRY_VERIFY_WITH_TIMEOUT(heartPoints(3) > 30, effectTimeoutMs);
     QCOMPARE(heartPoints(2), 0);
-    QCOMPARE(QDir(trashFiles()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(filesInTrash(), 0);
 }
 
 MORVANE_TEST_MAIN(TestE2EListChanges)
